MakeGameMove trusts whatever move it is handed. An illegal move, an empty one, or one whose check bits are wrong is played on the board and its key goes into the game history, with no sign that anything is wrong. The mistake only surfaces later, as a corrupt position or a wrong result.

Such a move should be refused with std::invalid_argument before the board or the key history changes. The message should say which move was refused and for which side where that helps, and tell these cases apart, including a side with no legal moves. Legal moves must play as they do today.

MakeGameMove calls board.MakeMove(move) as its first statement, then rebases the stacks, records the key and runs GameEnd. Nothing looks at the move first. The comment in the board header says that moves must come from the move generator or pass VerifyMove, because their check bits are trusted. That contract is sensible for the search, which makes moves constantly, but MakeGameMove is the entry point for game records and user boards, where a bad move is more likely to turn up and where the result is kept.

The damage is quiet. A wrong move word probably leaves the bitboards and the mailbox disagreeing, and GameEnd then judges a position that never arose. Wrong check bits are subtler: the board probably takes its in-check state from them, so a mating move without its check bit could be recorded as stalemate. In both cases the key is already in the history, and the caller has no result to inspect, because the function returns void.

I want the refusal to happen before board.MakeMove, so that a rejected move leaves both the board and keys untouched. An exception reports it without changing the signature that callers in the PGN and user board code compile against. I choose std::invalid_argument, since the fault lies in the argument. An assert would vanish in release builds and could not carry a useful message to whoever supplied the move.

VerifyMove is the obvious cheaper candidate, but its name and the header comment do not tell me whether it covers everything, for example a move that leaves the king in check, and I would have to confirm that first. Generating the legal moves and searching for the exact word is certain: the generator is documented as strictly legal, with complete move words, check bits included. It also gives me the list I need to explain a refusal. The price is one extra generation per game move, which is acceptable here because this is not a search path.

GameEnd already fills a vector with the legal moves, so I put that step in a small LegalMoves helper and use it in both places. GameEnd still gets the same list and still tests for an empty one first. Its rules do not need to change.

The messages separate four cases. INVALID is reported as a missing move, because formatting the value 0 as squares would print a1a1 and mislead. When the side has no legal moves at all, the message says so, which is what someone sees after playing on past mate or stalemate. A word that matches a legal move in everything but the two check bits is reported as having wrong check bits, since calling that move illegal would send the reader looking in the wrong place. Everything else is an illegal move, including a word with the right squares but a wrong moved or captured type.

Take the initial position and MakeMoveWord(E2, E5, PAWN). Today that word goes straight into board.MakeMove and the game carries on from the outcome. With the check it throws "illegal move e2e5 for White". MakeMoveWord(E2, E4, PAWN) is 5900 and plays as before, because the generated word is the same. The same word with DIRECT_CHECK_BIT set is accepted today, whereas afterwards it throws "e2e4 has wrong check bits".

Formatting has to cope with damaged words, because those are exactly what reaches it. Squares are six bits each, so File and Rank always land on the board. The promotion field has three bits and can hold 7, which is no piece type; indexing PieceLetters with it would append the terminating null character, so I print a question mark instead. A game already drawn, by repetition for instance, is deliberately not refused: the check asks only whether the move is legal, and replaying a record beyond such a draw must keep working. Callers that replay a list keep the moves made before the bad one, and whether they want to catch the exception still has to be checked there.

A test should pin down that a legal move still updates the board and adds one key, and that each of the four refusals throws std::invalid_argument with its own message. After a refusal it should compare board.Key(), the result, the reason and the size of keys with their earlier values, because the untouched state matters as much as the message. A promotion such as a7a8Q is worth including so that the letter is covered too.

@@ -1,11 +1,14 @@
 /*
  * Puts game results and their reasons into words and decides whether a position ends the game.
- * MakeGameMove plays a move, records its key and runs GameEnd, which tests the ending rules in a
+ * MakeGameMove refuses a move that is not legal with std::invalid_argument, before anything changes.
+ * A legal one it plays, records its key and runs GameEnd, which tests the ending rules in a
  * fixed order and writes result and reason only when one holds.
  */
 #include "chess/game_board.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "chess/move_generator.h"
 
@@ -47,11 +50,46 @@
   board.reason = reason;
 }
 
+std::vector<Move> LegalMoves(const Board& board) {
+  std::vector<Move> moves;
+  GenerateMoves(moves, board);
+  return moves;
+}
+
+std::string SquareText(int square) {
+  return {char('a' + File(square)), char('1' + Rank(square))};
+}
+
+// The move by its squares, such as "e2e4" or "a7a8Q", for messages.
+std::string MoveText(Move move) {
+  std::string text = SquareText(From(move)) + SquareText(To(move));
+  // A damaged word can hold 7 here, which is no piece type.
+  const int promotion = PromotionType(move);
+  if (promotion != NO_PIECE) text += promotion <= KING ? PieceLetters[promotion] : '?';
+  return text;
+}
+
+// Throws std::invalid_argument unless move equals a legal move, check bits included.
+void RequireLegal(const Board& board, Move move) {
+  const std::vector<Move> legal_moves = LegalMoves(board);
+  if (std::find(legal_moves.begin(), legal_moves.end(), move) != legal_moves.end()) return;
+
+  const std::string side = board.side_on_move == WHITE ? "White" : "Black";
+  if (move == INVALID) throw std::invalid_argument("no move given for " + side);
+  if (legal_moves.empty())
+    throw std::invalid_argument(side + " has no legal moves, cannot play " + MoveText(move));
+  // MakeMove trusts the check bits, so a move that is wrong only there is refused as well.
+  constexpr Move CHECK_BITS = DIRECT_CHECK_BIT | DISCOVERED_CHECK_BIT;
+  if (std::any_of(legal_moves.begin(), legal_moves.end(),
+                  [move](Move legal) { return ((legal ^ move) & ~CHECK_BITS) == 0; }))
+    throw std::invalid_argument(MoveText(move) + " has wrong check bits");
+  throw std::invalid_argument("illegal move " + MoveText(move) + " for " + side);
+}
+
 }  // namespace
 
 void GameEnd(GameBoard& board, const std::vector<std::uint64_t>& keys) {
-  std::vector<Move> legal_moves;
-  GenerateMoves(legal_moves, board);
+  const std::vector<Move> legal_moves = LegalMoves(board);
   // No legal moves is tested first, so mate or stalemate outranks the fifty-move rule and the
   // other draws.
   if (legal_moves.empty()) {
@@ -72,6 +110,9 @@
 }
 
 void MakeGameMove(GameBoard& board, Move move, std::vector<std::uint64_t>& keys) {
+  // Tested first so that a refused move leaves board and keys as they were. A game already drawn
+  // may go on: only the legality of the move counts.
+  RequireLegal(board, move);
   board.MakeMove(move);
   board.RebaseStacks();
   // Pushed before GameEnd so that the position just reached counts toward its own repetition.
